isInfoFrame misses the encoder's Xing or Info frame when the stream is checksum-protected and the tag follows the side information. In such a frame a 16-bit checksum stands between the header and the side information, so the tag sits two bytes later than the place we look at. The frame then passes for audio, which can distort what we report about a recording. Please recognise these tags in checksum-protected frames too. Tags at the places accepted today must still be found, and frames without a checksum must give the same answers as now.

isInfoFrame decides whether a frame holds the encoder's notes on the stream instead of audio. It cuts the frame out of the bytes, skips to the offset that sideInfoEnd returns, and looks there for "Xing" or "Info". Separately it looks for "VBRI" 36 bytes in. These are its only two places, and neither depends on whether the frame carries a checksum.

sideInfoEnd adds the side information's size to HeaderBytes. That gives 36 for an MPEG-1 frame with two channels and 21 for MPEG-1 mono. For the other versions it gives 21 with two channels and 13 for mono. The sum assumes that the side information starts directly after the four header bytes. When the lowest bit of the second header byte is cleared, a 16-bit checksum comes in between, and the side information ends two bytes later than the function says.

An example shows the effect. Take an MPEG-1 Layer III header with two channels that begins with FF FA, where the cleared low bit of FA announces a checksum, and put "Xing" at byte 38. The present code compares from byte 36, where it meets the last two bytes of side information followed by "Xi". Neither tag name matches there, "VBRI" is not at 36 either, and the answer is false. With the checksum counted, the second comparison starts at 38 and the answer is true.

The consequence lies in the frame scan, which asks isInfoFrame about the first frame of a span to decide whether it is notes. A false answer there probably means that the frame is counted with the audio, so the duration comes out one frame too long and the bit rate of the notes frame joins the statistics. The exact effect on the reported figures still has to be checked in the scan, but the wrong answer itself originates here.

The obvious fix would be to move the offset by two whenever the checksum is present. I decide against that, because encoders do not agree on the place: some write the tag where it would sit without a checksum, even in a protected frame. Such a file is recognised today, and a plain shift would lose it. So the place without the checksum is tried for every frame, and the later place is an additional one for protected frames.

Trying the later place for unprotected frames as well would be simpler, since no bit would have to be read. It would also accept a tag name at an offset where the format gives it no reason to be. If the same example starts with FF FB instead, the low bit is set, and "Xing" at byte 38 gives false both now and afterwards. Reading the bit keeps the wider search limited to the frames that justify it.

The protection bit could be decoded in parse next to the version and layer bits and kept in the struct. MpegFrame has no member for it, though, and adding one would alter a type that other code uses, for the sake of a single question. isInfoFrame already receives the bytes and the position, so it can read the bit from its own slice. A short comment in parse explains why the bit is passed over there: the checksum is part of the frame and does not change its length.

For the offset itself, I give sideInfoEnd a second parameter with the number of checksum bytes to count. The function then has one starting point, HeaderBytes plus that number, and the sizes 17, 32, 9 and 17 stay as they are. Passing 0 yields the offsets listed above, and passing ChecksumBytes yields 38, 23, 23 and 15 in the same order. The caller states which layout it is asking about, and the sizes are not repeated.

The search for a name at an offset now happens in up to three places, so it moves into a small helper, hasTagAt. It keeps the std::min clamp that isInfoFrame applies today, so an offset beyond the end of the slice gives an empty view and no match. A second helper pairs "Xing" with "Info", because these two share their place. VBRI keeps its fixed offset of 36, now under the name VbriOffset, and the checksum does not affect it.

Truncated data needs care, because the slice stops at the end of the file. If the file ends after byte 40 of the example frame, only part of "Xing" is present, startsWith fails and the answer is false, just as for a truncated tag at the earlier place today. Reading the protection bit is a new access to the slice, so hasChecksum first requires at least HeaderBytes bytes. A shorter slice simply counts as having no checksum. The helpers rely on std::min, so I also include the algorithm header that declares it.

The layer plays no part in the present search, and I leave that alone. A protected Layer I or II frame therefore also gets the additional comparison. A false match would need one of two specific four-letter names at exactly that offset, which is as unlikely in audio data as it is at the offset already searched. Restricting the layers would be a separate decision, and it could change answers that are given today.

A test should pin down the FF FA example with "Xing" at 38 and with "Info" at 38, both true, and the same protected header with the tag at 36, which must remain true. The FF FB variant with the tag at 38 must stay false. A mono MPEG-1 frame with the tag at 23 covers the other side information size, and a protected frame with "VBRI" at 36 confirms the fixed place. Finally, a protected frame that ends in the middle of the tag should return false.

@@ -2,12 +2,14 @@
  * Decodes the four bytes of an MPEG audio frame header into version, layer, bit rate, sample rate,
  * channels and the frame's length in bytes. It rejects reserved and free-format values, so the
  * rate tables are only indexed in range. FrameScan chains parse calls by `length` to walk a file,
- * and uses sameStreamAs and isInfoFrame on the frames it parses.
+ * and uses sameStreamAs and isInfoFrame on the frames it parses. isInfoFrame reads the protection
+ * bit from the bytes itself, because a checksum after the header can move the encoder's tag.
  */
 #include "recording/MpegFrame.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr Row Mpeg1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr Row Mpeg2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr Row Mpeg2Layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The lowest bit of the second header byte. When it is cleared, a 16-bit checksum follows the
+// header.
+constexpr uchar ProtectionBit = 0x01;
+constexpr int ChecksumBytes = 2;
+// The VBRI tag sits this many bytes into the frame, whatever the side information or checksum.
+constexpr int VbriOffset = 36;
 
 int bitrate(int version, int layer, int index)
 {
@@ -36,13 +45,35 @@
     return version == 1 ? base : version == 2 ? base / 2 : base / 4;
 }
 
-// Where the Xing or Info tag sits: after the side information.
-int sideInfoEnd(const MpegFrame &frame)
+// Where the Xing or Info tag sits: after the side information, which itself starts after the
+// header and `checksumBytes` more. Example: MPEG-1 with two channels gives 36 without a checksum
+// and 38 with one.
+int sideInfoEnd(const MpegFrame &frame, int checksumBytes)
 {
     const bool mono = frame.channels == 1;
+    const int start = MpegFrame::HeaderBytes + checksumBytes;
     if (frame.version == 1)
-        return MpegFrame::HeaderBytes + (mono ? 17 : 32);
-    return MpegFrame::HeaderBytes + (mono ? 9 : 17);
+        return start + (mono ? 17 : 32);
+    return start + (mono ? 9 : 17);
+}
+
+// Whether the header at the start of `frame` announces a checksum.
+bool hasChecksum(QByteArrayView frame)
+{
+    return frame.size() >= MpegFrame::HeaderBytes && (uchar(frame[1]) & ProtectionBit) == 0;
+}
+
+// Whether `name` stands at `offset`. A frame that ends before the name is complete does not have
+// the tag.
+bool hasTagAt(QByteArrayView frame, int offset, QByteArrayView name)
+{
+    return frame.sliced(std::min<qsizetype>(offset, frame.size())).startsWith(name);
+}
+
+// Xing and Info share one place; the name only tells variable from constant bit rate.
+bool hasXingOrInfoAt(QByteArrayView frame, int offset)
+{
+    return hasTagAt(frame, offset, "Xing") || hasTagAt(frame, offset, "Info");
 }
 
 } // namespace
@@ -57,6 +88,8 @@
         return std::nullopt;
     const int versionBits = (byte(1) >> 3) & 3;
     const int layerBits = (byte(1) >> 1) & 3;
+    // The protection bit of the same byte is passed over: a checksum is part of the frame and does
+    // not change its length.
     const int bitrateIndex = byte(2) >> 4;
     const int rateIndex = (byte(2) >> 2) & 3;
     const int emphasis = byte(3) & 3;
@@ -98,11 +131,16 @@
 bool MpegFrame::isInfoFrame(QByteArrayView bytes, qsizetype at) const
 {
     // The slice stops at the end of the bytes, so a frame cut off by the end of the file is
-    // checked as far as it goes. VBRI is looked for 36 bytes in, whatever the side information.
+    // checked as far as it goes.
     const QByteArrayView frame = bytes.sliced(at, std::min<qsizetype>(length, bytes.size() - at));
-    const QByteArrayView tag = frame.sliced(std::min<qsizetype>(sideInfoEnd(*this), frame.size()));
-    return tag.startsWith("Xing") || tag.startsWith("Info") ||
-           frame.sliced(std::min<qsizetype>(36, frame.size())).startsWith("VBRI");
+    if (hasTagAt(frame, VbriOffset, "VBRI"))
+        return true;
+    // Some encoders ignore the checksum when they place the tag, so the place without one is
+    // tried for every frame.
+    if (hasXingOrInfoAt(frame, sideInfoEnd(*this, 0)))
+        return true;
+    // Others count the checksum, which puts the tag two bytes later.
+    return hasChecksum(frame) && hasXingOrInfoAt(frame, sideInfoEnd(*this, ChecksumBytes));
 }
 
 QString MpegFrame::formatText() const
